Checking a downloaded style copy needs memory for the whole file. UpdateFromService allocates a buffer as long as the copy and reads everything into it, yet all it needs is the stored digest, the MD5 of the style data and one type number. When that buffer cannot be had, a sound copy is refused.

The check should use a small, fixed amount of memory whatever the copy's length, so that a style update does not fail for lack of a large block. Return values, the order of the checks and the other failure messages stay the same, and so do the answers of QVDCStyleDigestCheck.

UpdateFromService opens the downloaded copy, takes its length and then asks a CQVDBBuffer for that many bytes. It reads the complete file into the buffer, passes the buffer to QVDCStyleDigestCheck and reads the type number with a CVByteReader placed at the start of the style data. Nothing in these lines uses the bytes for anything else, so the whole file sits in memory only to be hashed.

The cost grows with the file, and the failure that comes with it is real. If Allocate answers 0, the function returns 0 with "no memory for its style data", although the copy may be perfectly good. A style update tends to run while the map already holds a lot of memory, so a single block as long as the file is probably the largest request of this step. The check itself has no need of that block.

What the check needs is small. The stored digest is the first 32 bytes, the type number is the 32-bit word at offset 4 of the style data, which is byte 68 of the file, and the MD5 can be computed as the bytes go by. The MD5 class already has a running digest: Update takes pieces, and HexDigestSoFar gives the same text as hashing the whole buffer at once. So I can keep the first 72 bytes and the MD5 state, and let every other byte go after it is hashed.

I put this into a small class, StyleCheck, in the unnamed namespace. Take accepts the next bytes of the file in any split, TakeFile feeds it from an open CVFile in blocks, CheckDigest compares the digests, and TypeNumber reads the word at 68. The block is a 16384-byte array on the stack. A heap block would be fixed in size too, but it would keep a failure path for memory, and getting rid of that path is the point. 16384 bytes is modest for a stack frame and still keeps the number of reads low.

One alternative is to hash the style data in blocks first and then seek back to byte 68 for the type number. That costs an extra seek and a read with its own failure case, and the type number would then come from a different read than the bytes that were hashed. Keeping the head as it passes avoids both, because the type number that is compared is part of the data whose digest has just been verified.

Another alternative is to leave QVDCStyleDigestCheck as it is and write the streaming version beside it. Then the rule for where the style data starts, and what is hashed, would exist twice for one format. StyleSet calls QVDCStyleDigestCheck on a style it has already loaded, so the in-memory function has to stay, but it can feed its buffer to the same class with a single Take. Both routes then end in CompareDigest with the same inputs.

That sharing has one trap, a file of exactly 64 bytes. Today HexDigest writes nothing when the length is not positive, so the computed digest stays an empty string. A non-zero stored digest then compares as different and the answer is 0. A running MD5 without any updates would instead give the well-known digest of empty input, and a file that stores exactly those digits would suddenly match. CheckDigest therefore asks for the text only when Length is above 0 and otherwise leaves the digest empty, which keeps the present answer. Stored zeros still give -1, because CompareDigest tests for them first.

Take has to be right for any split, even though TakeFile always delivers the whole head in its first block. Suppose 40 bytes arrive and then 60. The first call copies 40 bytes into the head and skips all 40 for the MD5. The second call copies 32 more bytes, which completes the 72, skips 24 and hashes the remaining 36. The file has 100 bytes, so its style data is indeed 100 minus 64, or 36 bytes. No caller depends on the block size being larger than the head.

As a larger example, take a valid copy of 1,000,064 bytes. Under the present lines, Allocate is asked for 1,000,064 bytes, one Read fills them, and the MD5 runs over the last 1,000,000. Under the new lines the same file takes 62 reads, 61 of 16384 bytes and a last one of 640. The first block contributes 16320 bytes to the MD5 and the total is again 1,000,000. The digest text is the same and the type number comes from the same four bytes, but the memory used no longer depends on the length.

At the small end, a copy of 72 bytes passes the length test today and must keep passing it. TakeFile reads it in one piece, the head is full, 8 bytes are hashed, and TypeNumber reads bytes 68 to 71. A copy of 71 bytes is still refused with "no type number" before any of it is read, so TypeNumber is never asked about a head that is only partly filled in this function.

The order of the refusals has to survive as well. A copy with a wrong digest and a wrong type number reports the digest today, because that comparison comes first. It would be tempting to reject a wrong type number right after the first block and save the remaining reads, but that would change which message appears, so I compare only after the whole file has been taken. A short read anywhere still gives "its style data cannot be read" and the answer 0. The only message that goes away is the one about memory, since its cause no longer exists.

The two style offsets become unsigned, as kPackWholeLimit already is, because they are now combined with unsigned counts in Take. The length test in UpdateFromService compares against an int, so it needs a cast there, while QVDCStyleDigestCheck loses its own. I also give the type number's offset a name and derive the 72 from it, so the two cannot drift apart. The include of QVDBBuffer.h can go, as the file no longer names CQVDBBuffer itself.

The resource pack check stays as it is. It already works on an open CVFile through VSampledMd5OfFile, which hashes samples of a large pack, so it does not have the weakness I am dealing with here.

Tests should pin down that the two routes agree. Useful lengths for a style copy are 71, 72, 16384, 16385 and a few blocks plus a remainder, each with a right digest, and again with the last byte changed, which must give 0. A right digest with a wrong type number must still be refused. For QVDCStyleDigestCheck, a 64-byte buffer that stores the MD5 of empty input should answer 0, and one that starts with 32 zero bytes should answer -1. The existing checks of UpdateFromService look only at its answers, so they should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstring>
 
-#include "framework/mapdata/QVDBBuffer.h"
 #include "framework/mapdata/catalog/QVDCFile.h"
 #include "vi/com/util/ByteLayout.h"
 #include "vi/com/util/MD5.h"
@@ -21,12 +20,14 @@
 namespace {
 
 constexpr int kDigestLength = 32;
-constexpr int kStyleDataOffset = 64;
-constexpr int kStyleMinimum = 72;  // up to a whole type number
+constexpr unsigned kStyleDataOffset = 64;
+constexpr unsigned kStyleTypeOffset = kStyleDataOffset + 4;
+constexpr unsigned kStyleMinimum = kStyleTypeOffset + 4;  // up to a whole type number
 constexpr int kPackHeaderWordOffset = 6;
 constexpr int kPackDigestOffset = 14;
 constexpr int kPackBodyOffset = 46;
 constexpr unsigned kPackWholeLimit = 1048576;
+constexpr unsigned kReadBlock = 16384;  // a style copy is read in blocks of this size
 
 }  // namespace
 
@@ -44,14 +45,69 @@
     return 0;
 }
 
+// The check of a style file whose bytes come in pieces of any length, in
+// file order. It keeps the first kStyleMinimum bytes (the digest the file
+// carries and the type number) and the running digest of the style data, so
+// its memory does not grow with the file.
+class StyleCheck {
+public:
+    // The next count bytes of the file.
+    void Take(const unsigned char* bytes, unsigned count);
+    // The next length bytes of an open file, from its position on, a block
+    // at a time; false when a read falls short.
+    bool TakeFile(CVFile& file, unsigned length);
+    // The digest the file carries against the digest of the style data taken
+    // so far, answered as CompareDigest does.
+    int CheckDigest(std::string* why) const;
+    // The type number, once kStyleMinimum bytes have been taken.
+    int TypeNumber() const;
+
+private:
+    unsigned char m_head[kStyleMinimum] = {};
+    unsigned m_taken = 0;
+    _tamor_vi::MD5 m_md5;
+};
+
+void StyleCheck::Take(const unsigned char* bytes, unsigned count) {
+    if (m_taken < kStyleMinimum)
+        std::memcpy(m_head + m_taken, bytes, std::min(count, kStyleMinimum - m_taken));
+    // What lies before the style data is not part of its digest.
+    unsigned skip = 0;
+    if (m_taken < kStyleDataOffset) skip = std::min(count, kStyleDataOffset - m_taken);
+    m_md5.Update(bytes + skip, static_cast<int>(count - skip));
+    m_taken += count;
+}
+
+bool StyleCheck::TakeFile(CVFile& file, unsigned length) {
+    unsigned char block[kReadBlock];
+    while (length > 0) {
+        const unsigned n = std::min(length, kReadBlock);
+        if (file.Read(block, n) != n) return false;
+        Take(block, n);
+        length -= n;
+    }
+    return true;
+}
+
+int StyleCheck::CheckDigest(std::string* why) const {
+    // Without style data the digest stays empty, which no file can carry:
+    // the MD5 of no bytes is not accepted for it.
+    char digest[kDigestLength + 1] = {};
+    if (m_md5.Length() > 0) m_md5.HexDigestSoFar(digest);
+    return CompareDigest(reinterpret_cast<const char*>(m_head), digest, why);
+}
+
+int StyleCheck::TypeNumber() const {
+    return static_cast<int>(_tamor_vi::CVByteReader(m_head, kStyleMinimum).U32At(kStyleTypeOffset));
+}
+
 }  // namespace
 
 int QVDCStyleDigestCheck(const unsigned char* file, unsigned length, std::string* why) {
-    if (!file || length < static_cast<unsigned>(kStyleDataOffset)) return -1;
-    char digest[kDigestLength + 1] = {};
-    _tamor_vi::MD5().HexDigest(digest, reinterpret_cast<const char*>(file + kStyleDataOffset),
-                               static_cast<int>(length - kStyleDataOffset));
-    return CompareDigest(reinterpret_cast<const char*>(file), digest, why);
+    if (!file || length < kStyleDataOffset) return -1;
+    StyleCheck check;
+    check.Take(file, length);
+    return check.CheckDigest(why);
 }
 
 int QVDCPackDigestCheck(CVFile& file, unsigned length, std::string* why) {
@@ -114,15 +170,14 @@
     if (!file.Open(copy, CVFile::kRead)) return 1;
     const int length = file.GetLength();
     if (length <= kDigestLength) return V_FAIL(0, "%s: %d bytes, no style copy", where.c_str(), length);
-    if (length < kStyleMinimum) return V_FAIL(0, "%s: %d bytes, no type number", where.c_str(), length);
-    CQVDBBuffer data;
-    const unsigned all = static_cast<unsigned>(length);
-    if (!data.Allocate(all)) return V_FAIL(0, "%s: no memory for its style data", where.c_str());
-    if (file.Read(data.data, all) != all) return V_FAIL(0, "%s: its style data cannot be read", where.c_str());
+    if (length < static_cast<int>(kStyleMinimum))
+        return V_FAIL(0, "%s: %d bytes, no type number", where.c_str(), length);
+    StyleCheck check;
+    if (!check.TakeFile(file, static_cast<unsigned>(length)))
+        return V_FAIL(0, "%s: its style data cannot be read", where.c_str());
     std::string why = "no digest";
-    if (QVDCStyleDigestCheck(data.data, all, &why) != 1) return V_FAIL(0, "%s: %s", where.c_str(), why.c_str());
-    const unsigned n = all - kStyleDataOffset;
-    const int type = static_cast<int>(_tamor_vi::CVByteReader(data.data + kStyleDataOffset, n).U32At(4));
+    if (check.CheckDigest(&why) != 1) return V_FAIL(0, "%s: %s", where.c_str(), why.c_str());
+    const int type = check.TypeNumber();
     if (type != m_typeNumber)
         return V_FAIL(0, "%s: type number %d, %s takes %d", where.c_str(), type, m_name, m_typeNumber);
     file.Close();
